Patterns placed with --place and shapes stamped with --stamp always land exactly as they are drawn. Someone who wants two guns facing each other, or a glider flying another way, has to prepare a separately turned file first, and a palette shape cannot be turned at all. Please add an --orient option that turns by 0, 90, 180 or 270 degrees clockwise, mirrors left to right, or does both. It should apply to each --place and --stamp after it until the next --orient, with COL,ROW still naming the top-left corner. An unknown value is a usage error, and --help should explain the option.

Both ways of adding a shape to an existing board are fixed to one orientation today. placePatternFile calls placePattern twice, once for b.Matrix and once for b.NewMatrix, and passes only the pattern, the origin and the size. The closure in stampOperation passes *shape straight to stampDirect. Neither path carries a turn or a mirror, and Session has no field in which one could be kept.

The parts needed for this exist below the tool. core/Drawing.h declares Orientation, which is zero to three quarter turns clockwise followed by an optional mirror left to right. placementOf accepts an Orientation as its last argument, and OrientedShape builds a turned palette shape from a PaletteShape. The gap is only that the command line offers no way to ask for them, so I do not need any turning arithmetic of my own.

I considered a suffix on the argument, such as a third field after COL,ROW. That would change what two existing argument forms accept, and each of the two would need the same extra parsing. An option that holds from its position onwards fits better, because --variant and --rule already work that way: the operation stores a value in a Session field through setting, and later operations read it when they run.

The new field is a default-constructed Orientation, which means no quarter turns and no mirror. A command line without --orient therefore asks placementOf and OrientedShape for the identity. Since Drawing.h describes exactly that value as the identity, existing command lines should give the same boards as before.

Each --orient replaces the previous one instead of adding to it. Composition would suit a key that is pressed repeatedly, but on a command line the reader would have to add up every earlier turn to know what the next --place does. With replacement, the nearest --orient to the left tells the whole story, and --orient 0 returns to the shape as drawn.

The order of turn and mirror matters, so the accepted texts have to be clear about it. Take a pattern three wide and two high, with a live cell at the left of its first row and a full second row. Turned clockwise and then mirrored, it has two live cells in the first row and one at the right in each of the two rows below. Mirrored first and then turned, the row with two live cells is the last one instead. Orientation turns first, so the accepted spelling is 90,mirror, and mirror,90 is refused.

I keep the accepted texts in a small table, with one row per text and its Orientation. There are only eight orientations, and the table has nine rows because mirror and 0,mirror mean the same. Splitting the value at a comma would be slightly shorter, but it would need separate thought for a trailing comma, an empty turn and a second comma. With whole-text matching, all of those simply find no row. The refusal message builds its list of names from the same table, so the two cannot drift apart.

The lookup happens in orientOperation before the closure is made, as variantOperation does for its own name. A value such as 45 therefore becomes a UsageError while the operations are still being gathered. It is reported as "--orient: unknown orientation '45'", followed by the accepted names. An empty value takes the same path, because no row has an empty name.

In placePatternFile I replace the two placePattern calls with a single placementOf. Its cells are set in both matrices, and its clipped count goes to warnClipped. This keeps the two properties that the present comment explains: both matrices agree, and there is one warning with no cell counted twice. placePattern is declared as making the placement's cells live and leaving every other cell alone, so the loop has the same effect when nothing is turned. The placement is also worked out once instead of twice.

As an example, take a pattern of three live cells in one row, placed at 10,20. The present calls make columns 10, 11 and 12 of row 20 live. With --orient 90 before the --place, the box is one wide and three high, so column 10 becomes live in rows 20, 21 and 22. The origin remains the top-left corner in both cases, since placementOf puts the top-left of the turned pattern there.

Clipping follows the turned box, and that changes who gets a warning. On the default board of 113 columns, the same three cells placed at 111,20 fill columns 111 and 112 today, and one live cell is reported as left out. After a quarter turn all three stand in column 111, so the count is zero and nothing is printed. The reverse can happen near the bottom edge, where a wide pattern becomes a tall one. The count comes from placementOf, which includes cells the reader had already dropped, so the warning stays honest for oversized patterns.

For stamps, the closure builds an OrientedShape and passes its shape() to stampDirect. OrientedShape owns the cells that its shape refers to, so I give it a named local that outlives the call. It has to be built inside the closure and not at parsing time, because the orientation in force is only known once the earlier operations have run. The pointer to the palette entry is still captured as before.

I leave --load and --preset unturned, and the help text says so. A --load goes through a reader that hands back a finished board with the pattern already centred, so turning it there would need a different route. A preset is a whole-board layout, for which a turn has no obvious meaning on a board that is not square. Someone who wants a turned pattern on an empty board can use --place without a --load.

Tests should pin down the three-cell example for both --place and a non-square stamp, then 90,mirror on an asymmetric pattern so that the order is fixed. One should place a pattern before and after --orient to show that only the later one turns, and another should use --orient 0 to show that it resets. The values 45, mirror,90 and an empty text should each end in a usage error. A clipped placement after a quarter turn should check the count in the warning. Finally, a quarter-turned placement followed by --steps would show that Matrix received the turned cells too, because a --save alone would probably only prove NewMatrix.

@@ -12,7 +12,9 @@
 
 #include "storage/BoardFile.h"
 #include "storage/FileIO.h"
+#include "storage/Pattern.h"
 #include "storage/PatternFile.h"
+#include "core/Drawing.h"
 #include "core/GenerationStep.h"
 #include "core/NeighbourCounts.h"
 #include "core/PackedStepper.h"
@@ -56,6 +58,12 @@
   --preset NAME        guns | vertical | random | full
   --seed N             seed the random generator (default: from the clock)
   --stamp TAG@COL,ROW  stamp palette shape TAG with its top-left at COL,ROW
+  --orient NAME        how each --place and --stamp after it is turned:
+                       0 | 90 | 180 | 270 (degrees clockwise, default 0),
+                       mirror (left to right), or a turn and then the
+                       mirror, as in 90,mirror; COL,ROW is the top-left of
+                       the turned shape; an --orient replaces the one before
+                       it; --load and --preset are never turned
   --variant NAME       inner (edges frozen, the default) | all (every cell)
   --rule RULE          the Life-like rule from here on, in B/S notation
                        (B36/S23, S23/B36, or 23/36 as survival/birth);
@@ -107,6 +115,10 @@
 Example: the Gosper glider gun as LifeWiki publishes it (gosperglidergun.rle),
 run for 300 generations and saved as RLE:
   vetrolia-cli --load gosperglidergun.rle --steps 300 --save gun-300.rle
+
+Example: a glider and the same glider turned half way round, saved together:
+  vetrolia-cli --place glider.rle@10,10 --orient 180 \
+               --place glider.rle@40,30 --save pair.rle
 )";
 
 // A picture's cells are as wide as the window's on a first start.
@@ -129,6 +141,9 @@
     StepVariant variant = StepVariant::Inner;
     LifeRule rule = ConwaysLife;
     bool torus = false;
+    // --orient: how --place and --stamp turn what they put on the board. The default leaves a
+    // shape as it is drawn.
+    Orientation orientation;
     bool population = false;
     bool repeatReported = false; // --until-stable has printed its line
     // Zero until runCli copies the plan's value in, which it does before the first operation runs.
@@ -305,11 +320,17 @@
     if (!read.result.ok())
         readFailed(source, read.result);
     BoardState &b = s.board;
+    // The origin is the top-left of the pattern as turned, so after a quarter turn other cells may
+    // fall outside the board than before it.
+    const Placement placement = placementOf(read.pattern, origin, b.size(), s.orientation);
     // Both matrices get the pattern, because later operations read one or the other and expect
-    // them to agree. The count of clipped cells is taken from the second call alone, so there is
-    // one warning and no cell is counted twice.
-    placePattern(read.pattern, origin, b.size(), b.Matrix);
-    warnClipped(source, placePattern(read.pattern, origin, b.size(), b.NewMatrix), b.size(), err);
+    // them to agree. The one placement serves both, so there is one warning and no clipped cell is
+    // counted twice.
+    for (const CellPosition &cell : placement.cells) {
+        b.Matrix.set(cell.col, cell.row, true);
+        b.NewMatrix.set(cell.col, cell.row, true);
+    }
+    warnClipped(source, placement.clipped, b.size(), err);
 }
 
 // The name is looked up while parsing, which makes an unknown one a usage error before anything
@@ -357,7 +378,10 @@
     if (!shape)
         throw UsageError("--stamp: no palette shape has the tag " + std::to_string(tag));
     return [shape, col, row](Session &s, std::ostream &, std::ostream &) {
-        stampDirect(*shape, col, row, s.board.size(), s.board.Matrix, s.board.NewMatrix);
+        // Turned here rather than while parsing, since the orientation is the one left by the
+        // options before this. The object owns the turned cells, so it has to outlive the call.
+        const OrientedShape oriented(*shape, s.orientation);
+        stampDirect(oriented.shape(), col, row, s.board.size(), s.board.Matrix, s.board.NewMatrix);
     };
 }
 
@@ -547,6 +571,41 @@
     return setting(name == "all" ? StepVariant::All : StepVariant::Inner, &Session::variant);
 }
 
+// A value of --orient and what it stands for.
+struct NamedOrientation {
+    const char *name;
+    Orientation orientation;
+};
+
+// Names are matched whole. The turn stands before the mirror because Orientation applies them in
+// that order; "mirror,90" would promise the other order, which gives another shape, and is
+// refused.
+const NamedOrientation Orientations[] = {
+    {"0", {0, false}},
+    {"90", {1, false}},
+    {"180", {2, false}},
+    {"270", {3, false}},
+    {"mirror", {0, true}},
+    {"0,mirror", {0, true}},
+    {"90,mirror", {1, true}},
+    {"180,mirror", {2, true}},
+    {"270,mirror", {3, true}},
+};
+
+// Stores the orientation whole, so it replaces an earlier one instead of turning further.
+Operation orientOperation(const std::string &name)
+{
+    const auto known = std::find_if(std::begin(Orientations), std::end(Orientations),
+                                    [&](const NamedOrientation &o) { return name == o.name; });
+    if (known == std::end(Orientations)) {
+        std::string names;
+        for (const NamedOrientation &o : Orientations)
+            names += (names.empty() ? "" : " | ") + std::string(o.name);
+        throw UsageError("--orient: unknown orientation '" + name + "' (" + names + ")");
+    }
+    return setting(known->orientation, &Session::orientation);
+}
+
 Operation ruleOperation(const std::string &text)
 {
     const RuleRead read = parseRule(text);
@@ -614,6 +673,8 @@
      }},
     {"--stamp", true,
      [](Plan &p, const std::string &, const std::string &v) { p.operations.push_back(stampOperation(v)); }},
+    {"--orient", true,
+     [](Plan &p, const std::string &, const std::string &v) { p.operations.push_back(orientOperation(v)); }},
     {"--variant", true,
      [](Plan &p, const std::string &, const std::string &v) { p.operations.push_back(variantOperation(v)); }},
     {"--rule", true,
